The transmitter display tests leave gaps around the stick modes. The assignment table covers only some pairings of model kind and mode. Centring on a silent transmitter is checked in a single mode for a single model kind. The saved-mode check ends on the mode the options already held, so it passes even if nothing is written. The constructor is only tried with a stored mode far out of range. Please cover all four modes for the kinds and sub-kinds already in the table, centring in each mode for both control sets, a save that really changes the option, and the edges of the valid range.

The stick mode decides which control lands on which stick, so a mistake in one mode for one kind of model shows the pilot a wrong picture while everything else looks right. The present tests touch every part of this, but each only at a few points. I want to close those gaps without changing what is already checked.

The table in the stick mode test has eight rows. The kind and sub-kind pairs 1/1, 2/1, 3/1, 0/0, 0/1 and 3/0 all occur, but none of them meets all four modes: 0/1 appears only in mode 4, and 2/1 only in mode 3. That is enough if the display first picks a control set and then applies the mode, which is probably how it works, but the test should not depend on that. Sixteen more rows complete the six pairs. For 0/1 in mode 3 there is no expectation today; the new row wants P on the left vertical, Q on the left horizontal, -C on the right vertical and T on the right horizontal, the same values the existing 3/0 row has for mode 3.

I considered generating the rows with nested loops over pairs and modes. That would be shorter, but the expected values would then come from a small copy of the assignment logic, and a failing row would be harder to read. Literal rows keep the form of the table, and the existing loop and its failure messages handle them unchanged.

The silent transmitter check calls `setControls` with kind 1 and sub-kind 1 once and looks for eight zeros in whatever mode the display has at that moment. The helicopter set and the other modes are never silenced. I run the check for kinds 1 and 0 in modes 1 to 4. A plain loop would be weak, because after the first round the values are already zero, and a display that ignored later calls would still pass. Each round therefore assigns with `receiving` at 1 first, requires a deflected left horizontal stick, and only then sets `receiving` to 0.

That deflection needs real input, so I give the rudder, aileron, tail rotor and cyclic roll non-zero values. According to the table, the left horizontal takes R or Ar for one set and T or Q for the other, so it is non-zero in all eight rounds: 0.3 in mode 2 for kind 1, for instance, and 0.8 in mode 3 for kind 0. Collective and cyclic pitch get values too, so that the vertical sticks of the helicopter set also have something to lose.

The saved-mode check has a subtler fault. The clicks produce 4, 1, 2, 3, the display is drawn, and the option is expected to be 3. The sequence starts from 3, so the option holds that value before any click. If `draw` stored nothing, the option would still read 3 and the test would pass. One more click moves the mode to 4, and after a second draw the option has to read 4; a draw that stores nothing would leave 3 there and fail. I keep the existing check, since it still shows that the full circle ends where it began.

For the constructor, the existing case stores a mode outside the range and draws with the replacement. It does not fix where the range ends, so a comparison that was off by one at either end would go unnoticed. A separate test stores 1 to 4, which have to come through unchanged, and then 0, 5 and -1, which have to become 2 in both the display and the options. I leave the log out of it, because all the displays in that test share one fixture, so an error line found there could come from an earlier display; the existing case already covers the message.

Each display in that loop lives for a single round, and the option is set again before the next one is built, so no round inherits the value of the one before. The failure messages name the stored mode, or the kind and mode, so a broken case can be found directly. Only tests change here, and every new check should hold for the program as it stands.

@@ -121,6 +121,11 @@
     const std::vector<stickCase> cases = {
         {1, 1, 1, El, R, -E, Ar}, {1, 1, 2, -E, R, El, Ar}, {2, 1, 3, El, Ar, -E, R}, {3, 1, 4, -E, Ar, El, R},
         {0, 0, 1, P, T, -C, Q},   {0, 0, 2, -C, T, P, Q},   {3, 0, 3, P, Q, -C, T},   {0, 1, 4, -C, Q, P, T},
+        // The remaining modes, so that each pair of kind and sub-kind above meets all four.
+        {1, 1, 3, El, Ar, -E, R}, {1, 1, 4, -E, Ar, El, R}, {2, 1, 1, El, R, -E, Ar}, {2, 1, 2, -E, R, El, Ar},
+        {2, 1, 4, -E, Ar, El, R}, {3, 1, 1, El, R, -E, Ar}, {3, 1, 2, -E, R, El, Ar}, {3, 1, 3, El, Ar, -E, R},
+        {0, 0, 3, P, Q, -C, T},   {0, 0, 4, -C, Q, P, T},   {0, 1, 1, P, T, -C, Q},   {0, 1, 2, -C, T, P, Q},
+        {0, 1, 3, P, Q, -C, T},   {3, 0, 1, P, T, -C, Q},   {3, 0, 2, -C, T, P, Q},   {3, 0, 4, -C, Q, P, T},
     };
     for (const stickCase& c : cases) {
         tx.setControls(s, c.kind, c.subKind);
@@ -148,14 +153,26 @@
     EXPECT_FLOAT_EQ(tx.leftStickVertical, 1);
     EXPECT_FLOAT_EQ(tx.rightStickVertical, 0) << "a value that is not a number stands centred";
     EXPECT_FLOAT_EQ(tx.switchFlaps, 1);
-    // The out-of-range values stay in the state, so the zeros below come from receiving being 0
-    // and not from empty input.
-    s.receiving = 0;
-    tx.setControls(s, 1, 1);
-    tx.assignSticks();
-    for (float v : {tx.leftStickVertical, tx.leftStickHorizontal, tx.rightStickVertical, tx.rightStickHorizontal,
-                    tx.switchThrottleHold, tx.switchRetractGear, tx.switchFlaps, tx.switchIdleUp})
-        EXPECT_FLOAT_EQ(v, 0);
+    // The out-of-range values stay in the state and the other controls are deflected too, so the
+    // zeros below come from receiving being 0 and not from empty input.
+    s.rudder = 0.3f, s.right_aileron = 0.6f;
+    s.collective_pitch = 0.2f, s.tail_rotor = 0.4f, s.cyclic_pitch = 0.7f, s.cyclic_roll = 0.8f;
+    for (int kind : {1, 0})
+        for (int mode = 1; mode <= 4; ++mode) {
+            // Receiving first, so that each round has a deflected stick to bring back.
+            tx.stickMode = mode;
+            s.receiving = 1;
+            tx.setControls(s, kind, 1);
+            tx.assignSticks();
+            EXPECT_NE(tx.leftStickHorizontal, 0) << "kind " << kind << " mode " << mode;
+            s.receiving = 0;
+            tx.setControls(s, kind, 1);
+            tx.assignSticks();
+            for (float v : {tx.leftStickVertical, tx.leftStickHorizontal, tx.rightStickVertical,
+                            tx.rightStickHorizontal, tx.switchThrottleHold, tx.switchRetractGear, tx.switchFlaps,
+                            tx.switchIdleUp})
+                EXPECT_FLOAT_EQ(v, 0) << "kind " << kind << " mode " << mode;
+        }
 }
 
 TEST(TransmitterDisplay, FourClicksOnTheModeButtonComeBackAndTheModeIsSaved) {
@@ -181,6 +198,12 @@
     EXPECT_EQ(modes, (std::vector<int>{4, 1, 2, 3}));
     tx.draw();
     EXPECT_EQ(g_zarnOptions->default_transmitterDisplay_mode, 3);
+    // The options held 3 from the start, so only a different mode shows that it is written.
+    f.moveTo(bx, by);
+    f.leftDown();
+    f.leftUp();
+    tx.draw();
+    EXPECT_EQ(g_zarnOptions->default_transmitterDisplay_mode, 4);
 }
 
 TEST(TransmitterDisplay, AStickModeOutsideOneToFourIsReplacedAndLogged) {
@@ -193,6 +216,20 @@
     EXPECT_EQ(g_zarnOptions->default_transmitterDisplay_mode, 2);
     EXPECT_NE(f.log().find("ERROR (vxTransmitterDisplay::vxTransmitterDisplay)"), std::string::npos);
     tx.draw();  // the mode digit's table is indexed with a valid mode
+}
+
+TEST(TransmitterDisplay, StoredModesOneToFourAreKeptAndTheirNeighboursReplaced) {
+    widgetFixture f;
+    struct modeCase {
+        int stored, used;
+    };
+    for (const modeCase& c : std::vector<modeCase>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 2}, {5, 2}, {-1, 2}}) {
+        // Set before each display is built, since the constructor reads it and may replace it.
+        g_zarnOptions->default_transmitterDisplay_mode = c.stored;
+        vxTransmitterDisplay tx;
+        EXPECT_EQ(tx.stickMode, c.used) << "stored " << c.stored;
+        EXPECT_EQ(g_zarnOptions->default_transmitterDisplay_mode, c.used) << "stored " << c.stored;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
